Operators who work with a Chinese input method easily produce full-width digits, signs and blanks, and number and date fields do not understand them. "１２．５" is refused as a number, both when it is set on a floating point field and when a text value is read as a number. A date followed by a full-width time is worse, because the date is accepted and the time is silently dropped. Full-width forms should be accepted or refused exactly as their ordinary spelling would be. Conversion errors should still quote the text as it was entered.

Field texts are GBK byte strings, and in GBK a full-width digit or sign is a two-byte character from row 0xA3. TField::AsFloat and TFloatField::ParseText both pass the text straight to numbers::parseDecimal, whose contract covers ordinary digits, a sign, a point, an exponent and surrounding blanks, and gives nullopt for any other text. TDateTimeField::ParseText passes the raw bytes to sscanf, whose %d conversions stop at a byte such as 0xA3. So none of the three conversions recognises a number that the operator reads as perfectly normal.

For floating point fields the result is at least visible. "１２．５" arrives as the bytes A3B1 A3B2 A3AE A3B5, parseDecimal gives nullopt, and invalidFloat raises EConvertError. For dates the result can be silent. With "2026-03-05 １２:００:００", sscanf fills the year, month and day and then fails on the first full-width digit, so n is 3. The check accepts 3 fields as a date alone, and the field ends up at midnight with the time lost and no error.

The cure is to turn full-width characters into their one-byte equivalents before parsing. Row 0xA3 makes this simple: the trail bytes 0xA1 to 0xFE correspond to ASCII 0x21 to 0x7E, so subtracting 0x80 is enough. Two positions in that row are not really ASCII forms, the yuan sign at 0xA4 and the overline at 0xFE. They become '$' and '~', which occur in no number or date, so a special case for them would gain nothing. The full-width blank lies elsewhere, at A1A1, and becomes a space, because it can separate a date from its time or surround a number.

The conversion has to walk the text character by character. A plain search for 0xA3 could hit the trail byte of some other Chinese character and pair it with the lead byte of the next one. text::gbkCharLength gives the length of the character at a position, so the walk stays aligned, and all other characters are copied whole. It returns 1 for a lead byte with nothing after it, so a text cut in the middle of a character is copied as it stands and nothing is read past its end.

I considered teaching numbers::parseDecimal the full-width forms, but it serves the whole system and documents a strict syntax, and it would not help the date field anyway. Keeping the step beside the field conversions limits the effect to field text. For numbers I try parseDecimal on the text as it is first, and convert only when that fails. Ordinary numeric text then gives the same result as today and needs no extra copy, which suits AsFloat because it may be called for many rows.

Dates cannot use the same order. A first attempt on the raw text would return 3 fields for the example above and look like a success, which is exactly the fault to remove. The text is therefore always converted before sscanf, and the existing count and range checks stay as they are. With "2026-03-05 １２:００:００" sscanf now sees an ordinary 12:00:00, n is 6, and the value is the day number plus 0.5. One consequence is stricter: "2026-03-05１" passes today as a date alone, but is now read like "2026-03-051", gives 4 fields and is refused.

The error messages should keep quoting what was entered, so invalidFloat and the date error still receive the unconverted text. A string field's stored text is not rewritten either, because AsFloat only reads it. The grid asks IsValidChar about each typed character, and I leave that filter alone; the gain is for text that reaches the conversions as a whole string.

Tests should pin that "１２．５" set on a floating point field gives 12.5, and that a string field holding it gives the same through AsFloat. They should cover a full-width blank around a number, the date example with its half day, and "2026-03-05１" being refused. A text of ordinary Chinese characters should still raise EConvertError with its original bytes in the message. A character whose trail byte is 0xA3, followed by a digit, is worth a case as well, since it guards the alignment of the walk.

@@ -4,12 +4,14 @@
  * text, floating point and date-time subclasses supply four things: the column type test used when
  * binding persistent fields, ParseText for text input, FormatValue for output, and Held, which may
  * adjust or refuse a value just before it is stored. Date-time values are doubles counting days
- * from kEpochShift's origin, with the fraction giving the time of day.
+ * from kEpochShift's origin, with the fraction giving the time of day. Texts read as numbers or
+ * dates may use full-width digits, signs and blanks; they count as their one-byte equivalents.
  */
 #include "qadj/server/fields.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "qadj/platform/calendar.h"
 #include "qadj/platform/error.h"
@@ -27,6 +29,34 @@
   return c >= '0' && c <= '9';
 }
 
+// The text with the full-width forms of GBK row 0xA3 and the full-width blank (0xA1A1) replaced by
+// their one-byte equivalents. The yuan sign (0xA3A4) and the overline (0xA3FE) of that row become
+// '$' and '~', which no number or date contains.
+std::string halfWidth(const std::string& gbk) {
+  std::string out;
+  out.reserve(gbk.size());
+  // Steps by whole characters, so that a trail byte is never taken for a lead byte.
+  for (std::size_t i = 0; i < gbk.size();) {
+    const std::size_t length = text::gbkCharLength(gbk, i);
+    const unsigned char lead = static_cast<unsigned char>(gbk[i]);
+    const unsigned char trail = length == 2 ? static_cast<unsigned char>(gbk[i + 1]) : 0;
+    if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE)
+      out += static_cast<char>(trail - 0x80);
+    else if (lead == 0xA1 && trail == 0xA1)
+      out += ' ';
+    else
+      out.append(gbk, i, length);
+    i += length;
+  }
+  return out;
+}
+
+// The number a field text stands for; the text is converted only when it does not read as it is.
+std::optional<double> parseNumber(const std::string& gbk) {
+  if (const auto v = numbers::parseDecimal(gbk)) return v;
+  return numbers::parseDecimal(halfWidth(gbk));
+}
+
 [[noreturn]] void invalidFloat(const std::string& text, const std::string& fieldName) {
   throw EConvertError("'" + text + "' is not a valid floating point value for field '" + fieldName +
                       "'");
@@ -72,7 +102,7 @@
   const TValue v = Value();
   if (const double* d = std::get_if<double>(&v)) return *d;
   if (const std::string* s = std::get_if<std::string>(&v)) {
-    const auto out = numbers::parseDecimal(*s);
+    const auto out = parseNumber(*s);
     if (!out) invalidFloat(*s, DisplayName());
     return *out;
   }
@@ -152,7 +182,7 @@
 TValue TFloatField::ParseText(const std::string& text) const {
   // Empty text clears the field instead of failing.
   if (text.empty()) return TValue{};
-  const auto v = numbers::parseDecimal(text);
+  const auto v = parseNumber(text);
   if (!v) invalidFloat(text, DisplayName());
   return *v;
 }
@@ -186,8 +216,11 @@
   char tail = 0;
   // Accepts a date alone (3 fields) or a date and time (6 fields). A character after the seconds
   // makes the count 7 and is refused.
+  // Full-width characters are converted first: sscanf would stop at them and could take a date with
+  // a full-width time for a date alone.
+  const std::string plain = halfWidth(text);
   const int n =
-      std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &sec, &tail);
+      std::sscanf(plain.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &sec, &tail);
   if ((n != 3 && n != 6) || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec > 59 ||
       h < 0 || mi < 0 || sec < 0)
     throw EConvertError("'" + text + "' is not a valid date and time");
